When the ray tracer fails to set up, its message rarely says enough to act on. A storage failure says only "storing a mesh", without saying whether the cloth or the backdrop is at fault or how large it is. Embree's reasons other than running out of memory appear as bare numbers. A device that cannot be created is always blamed on the processor, even if Embree gives another reason. Please have these failures name the mesh and its size, put invalid arguments and invalid operations into words, and blame the processor only when Embree does.

The setup code already turns Embree errors into Failure, so the gap is in what the text says, not in whether the error is caught. Failure is meant for problems a user can act on, as one line of text. These messages lose the details that would make acting possible, although the code has them at hand when it throws.

There are three separate losses. check translates only RTC_ERROR_OUT_OF_MEMORY and prints anything else as a number. attach passes the fixed phrase "storing a mesh", although it receives both the mesh and the id that tells the cloth from the backdrop. The constructor treats a null result from rtcNewDevice as proof that the processor is unsupported and never asks Embree for the reason, so a start that fails for lack of memory sends the user after the wrong problem.

For the first loss, I move the wording out of check into a helper, reason, because the constructor needs the same translation without a device to check. Invalid argument and invalid operation get words and keep their number, which is still the quickest thing to look up in Embree's documentation. Out of memory keeps its present wording. Any other code still appears as the bare number, which is better than inventing a description for it.

For the second, attach can derive the name from id by comparing it with kCloth, so its signature and its callers stay as they are. The size comes from positions.size() and triangles.size(), the same counts that attach hands to Embree for its buffers. I write them as "vertices: 4, triangles: 2" so that a count of one needs no singular form. Size matters most when memory runs out: it tells the user whether a heavy model is the likely cause. The alternative, Embree's error callback with its own message string, would need state carried from the callback to the throw, and its texts are written for Embree's developers more than for this program's users.

Suppose the cloth has 4 vertices and 2 triangles and Embree reports an invalid argument, whose code is 2. Today the text is "the ray tracer (Embree) failed while storing a mesh: error code 2". With the change it reads "the ray tracer (Embree) failed while storing the cloth (vertices: 4, triangles: 2): invalid argument, error code 2". If rtcNewDevice returns null because memory ran out, today's text is "the ray tracer (Embree) cannot start on this processor", and the new one is "the ray tracer (Embree) cannot start: out of memory".

For the start failure, Embree documents that rtcGetDeviceError accepts a null device and then returns the error from the failed creation. I keep the processor message word for word, but only for RTC_ERROR_UNSUPPORTED_CPU. If Embree returns no device and yet records no error, the text ends in "error code 0". That is terse, but it does not claim a cause nobody has established.

Two details in attach need care. The description is built before rtcNewGeometry, so if that string allocation itself throws, there is no geometry handle to leak. When a buffer pointer is null but Embree has no error recorded, the fallback Failure should carry the same description, so it also names the mesh and its size and simply ends without a reason. check now takes a const std::string&, and a caller that passes a string literal still compiles. The strings are built on successful runs too, but only once per attached mesh, which is negligible beside copying the buffers.

The exception type is unchanged and so is the order in which the handles are released; only the texts differ. Most of these failures are hard to provoke in a test without a stand-in for Embree. If one becomes available, I would pin down the cloth and backdrop names with their counts, the unchanged out-of-memory wording, and both outcomes of a null device. Any existing test that compares the old "storing a mesh" text would need checking, though I think one is unlikely.

@@ -24,18 +24,43 @@
 // These ids also index meshes_, which holds the cloth and then the backdrop.
 constexpr unsigned kCloth = 0, kBackdrop = 1;
 
-void check(RTCDevice device, const char* doing)
+// Embree's reason for a failure, in words where they help; the number stays beside them for
+// looking it up in Embree's documentation.
+std::string reason(RTCError error)
+{
+    const std::string code = "error code " + std::to_string(static_cast<int>(error));
+    switch (error) {
+    case RTC_ERROR_OUT_OF_MEMORY:
+        return "out of memory";
+    case RTC_ERROR_INVALID_ARGUMENT:
+        return "invalid argument, " + code;
+    case RTC_ERROR_INVALID_OPERATION:
+        return "invalid operation, " + code;
+    default:
+        return code;
+    }
+}
+
+void check(RTCDevice device, const std::string& doing)
 {
     const RTCError error = rtcGetDeviceError(device);
     if (error == RTC_ERROR_NONE)
         return;
-    const std::string why =
-        error == RTC_ERROR_OUT_OF_MEMORY ? "out of memory" : "error code " + std::to_string(static_cast<int>(error));
-    throw Failure(std::string("the ray tracer (Embree) failed while ") + doing + ": " + why);
+    throw Failure("the ray tracer (Embree) failed while " + doing + ": " + reason(error));
+}
+
+// What attach does, for a failure's text: "storing the cloth (vertices: 4, triangles: 2)".
+std::string storing(const Mesh& mesh, unsigned id)
+{
+    return std::string("storing the ") + (id == kCloth ? "cloth" : "backdrop") +
+           " (vertices: " + std::to_string(mesh.positions.size()) +
+           ", triangles: " + std::to_string(mesh.triangles.size()) + ")";
 }
 
 void attach(RTCDevice device, RTCScene scene, const Mesh& mesh, unsigned id)
 {
+    // Built before the geometry exists, so that a throw here leaves no handle behind.
+    const std::string doing = storing(mesh, id);
     RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
     auto* vertices = static_cast<float*>(rtcSetNewGeometryBuffer(geometry, RTC_BUFFER_TYPE_VERTEX, 0,
                                                                  RTC_FORMAT_FLOAT3, 3 * sizeof(float),
@@ -47,8 +72,8 @@
     // Embree's own error when it has one, and a general Failure is thrown otherwise.
     if (vertices == nullptr || indices == nullptr) {
         rtcReleaseGeometry(geometry);
-        check(device, "storing a mesh");
-        throw Failure("the ray tracer (Embree) could not store a mesh");
+        check(device, doing);
+        throw Failure("the ray tracer (Embree) failed while " + doing);
     }
     static_assert(sizeof(Vec3) == 3 * sizeof(float) && sizeof(Triangle) == 3 * sizeof(unsigned),
                   "vertices and triangles copy as Embree's FLOAT3 and UINT3");
@@ -59,7 +84,7 @@
     rtcAttachGeometryByID(scene, geometry, id);
     // Once attached, the scene keeps its own reference, so the local handle is released here.
     rtcReleaseGeometry(geometry);
-    check(device, "storing a mesh");
+    check(device, doing);
 }
 
 RTCRay embree_ray(Vec3 origin, Vec3 dir, float max_distance)
@@ -102,8 +127,13 @@
     // One build thread: the same hierarchy, and so the same answer at a shared
     // edge, on every run.
     device_ = rtcNewDevice("threads=1");
-    if (device_ == nullptr)
-        throw Failure("the ray tracer (Embree) cannot start on this processor");
+    if (device_ == nullptr) {
+        // Asked with a null device, Embree gives the reason the creation failed.
+        const RTCError error = rtcGetDeviceError(nullptr);
+        if (error == RTC_ERROR_UNSUPPORTED_CPU)
+            throw Failure("the ray tracer (Embree) cannot start on this processor");
+        throw Failure("the ray tracer (Embree) cannot start: " + reason(error));
+    }
     scene_ = rtcNewScene(device_);
     rtcSetSceneFlags(scene_, RTC_SCENE_FLAG_ROBUST);
     rtcSetSceneBuildQuality(scene_, RTC_BUILD_QUALITY_HIGH);
